The map text tests never check a ship's title or the legend after a cell of an open fleet is changed. A stale ship count in a title, or a stale allegiance count or bound in the legend, would go unnoticed there. We want checks that a title and the legend say what the fleet holds after a coordinate or hulk cell changes, and after such an edit is undone. That includes a title whose own row was not touched but whose neighbour arrived or left. The existing expectations must stay as they are.

The page asks for these texts again and again while somebody edits the fleet, so what matters is what they say after a change as much as what they say on opening. The legend check here reads the keys, the totals and the bounds from the fleet as opened, and the empty-fleet check at its end covers ships that are gone. No check changes a cell and then reads a title or the legend again, and none goes through undo.

The risk is real because of how the map rows are kept. `MapRows::follow` takes anew only the rows an edit changed, which keeps an edit cheap. A title, however, also says how many ships stand on the same point, and that number depends on other rows. If the count were ever cached per row, the title of an untouched ship could go stale while every present expectation still held. The legend has a similar exposure, since its counts and bounds sum over the whole fleet.

I therefore want two new cases, one for titles and one for the legend, both starting from the same `kFleet` table. That table already holds the useful situations: two ships on one point, a ship whose `coordX` is `x` and so cannot be placed, and a hulk whose typed allegiance is Navy. I could build a second table for edited fleets, but then a reader would have to compare two tables to see what changed. With the shared one, the difference is the single edit in the test.

For titles, I put Lost at 10, -20, 0 with `setCells`, where Tug1 and Me already stand. Today's table gives "Lost: patcom, Navy, at x, 1, 2 m" for that row. After the edit it reads "Lost: patcom, Navy, at 10, -20, 0 m; 3 ships here", and Tug1's title must also end in "3 ships here" although its own row was not touched. After `undo`, Lost shows `x` again and Tug1 is back to 2 ships. Then I change the `coordX` of Me to 11, so Tug1 stands alone and its title ends at "0 m", with no ship count at all.

For the legend, setting the `coordX` of Lost to 12 makes it placeable. Navy goes from 0 to 1, the counts line becomes "5 ships: 5 placed, 0 cannot be placed.", and the upper x bound moves from 10 to 12. I pass 0 as the number of names left out, so the clause about names is absent. After `undo`, I set the hulk cell of Hulk1 to 0. The ship then counts under the Navy it was typed with, so Navy is 1 and Neutral is 0. The x bound returning to 10 shows that the undone coordinate no longer has any effect.

The undo steps are asserted with `ASSERT_TRUE`, because every later expectation in the case depends on the fleet being back where it was. A failed undo should stop the case there instead of producing a string of misleading text differences.

The existing legend check joins the keys into one string with a loop in its own body. The new legend case needs the same string twice, so I move that loop into a small helper, `keysText`, above the tests. Comparing the single joined string still pins the order, the style and the count of every key. The expected text in the existing check stays exactly the same, so nothing it verifies is weakened. In the title case a local lambda is enough, because it only shortens the calls to `shipTitle` on that session.

I leave out edits that cause an error in the table. While an error holds, a row that no longer writes a ship keeps its last good mark, and what the texts should say then is a separate question. Changing a number and clearing a hulk box should both leave the table free of errors. The comment at the head of the tests should also mention that the texts follow edits and undo, since that becomes part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts a map gives, both read from the session's records and map rows. shipTitle
  * writes a row's scene name, ship name, type, allegiance and position as typed. mapLegend counts
- * placed ships by allegiance and gives the bounds and the counts line.
+ * placed ships by allegiance and gives the bounds and the counts line. Both follow the edits of
+ * the fleet and their undo.
  */
 #include "fleet_session.h"
 #include "map_texts.h"
@@ -20,6 +21,15 @@
                                     "patcom,Pirates,Me,Mine,10,-20,0,0,1\n"
                                     "patcom,Navy,Lost,,x,1,2,0,0\n"
                                     "corvette,Pirates,P2,,-3.5,1,2.50,0,0\n";
+
+// Each key of the legend as "name style count; ", in the legend's order.
+std::string keysText(const MapLegend& legend)
+{
+    std::string text;
+    for (const MapLegend::Key& key : legend.keys)
+        text += std::string(key.name) + ' ' + std::to_string(key.style) + ' ' + std::to_string(key.count) + "; ";
+    return text;
+}
 
 TEST(MapTexts, AMarksTitleSaysWhatAndWhereTheShipIs)
 {
@@ -46,12 +56,9 @@
     session.open(kFleet, "fleet.csv", {});
     // The last argument is the count of names left out, given back in the counts text.
     const MapLegend legend = mapLegend(session.records(), session.mapRows(), 3);
-    std::string keys;
-    for (const MapLegend::Key& key : legend.keys)
-        keys += std::string(key.name) + ' ' + std::to_string(key.style) + ' ' + std::to_string(key.count) + "; ";
     // Keys come in a fixed order and count only placed ships: Navy's one ship, Lost, cannot be
     // placed, and Hulk1 counts as Neutral.
-    EXPECT_EQ(keys, "Indie 0 1; Navy 1 0; Alliance 2 0; COSA 3 0; Neutral 4 1; Pirates 5 2; ");
+    EXPECT_EQ(keysText(legend), "Indie 0 1; Navy 1 0; Alliance 2 0; COSA 3 0; Neutral 4 1; Pirates 5 2; ");
     EXPECT_EQ(legend.ships, 5U);
     EXPECT_EQ(legend.placed, 4U);
     EXPECT_EQ(legend.counts, "5 ships: 4 placed, 1 cannot be placed; 3 names left out for lack of room.");
@@ -67,5 +74,40 @@
     EXPECT_EQ(none.bounds, "none, no ship can be placed");
 }
 
+TEST(MapTexts, ATitleFollowsEditsOfItsShipAndOfTheShipsOnItsPoint)
+{
+    FleetSession session;
+    session.open(kFleet, "fleet.csv", {});
+    const auto title = [&session](std::size_t row) { return shipTitle(session.records(), session.mapRows(), row); };
+    // Lost, put where Tug1 and Me stand, is counted in Tug1's title too.
+    session.setCells(3, 4, {TableRow{"10", "-20", "0"}});
+    EXPECT_EQ(title(3), "Lost: patcom, Navy, at 10, -20, 0 m; 3 ships here");
+    EXPECT_EQ(title(0), "Tug1: Wavy Tug, tug, Indie, at 10, -20, 0 m; 3 ships here");
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(title(3), "Lost: patcom, Navy, at x, 1, 2 m");
+    EXPECT_EQ(title(0), "Tug1: Wavy Tug, tug, Indie, at 10, -20, 0 m; 2 ships here");
+    // With Me moved away, Tug1 stands alone and its title gives no count.
+    session.setCell(2, 4, "11");
+    EXPECT_EQ(title(0), "Tug1: Wavy Tug, tug, Indie, at 10, -20, 0 m");
+}
+
+TEST(MapTexts, TheLegendFollowsEditsAndTheirUndo)
+{
+    FleetSession session;
+    session.open(kFleet, "fleet.csv", {});
+    // With a number for its coordX, Lost is placed, and stands farthest along x.
+    session.setCell(3, 4, "12");
+    const MapLegend placed = mapLegend(session.records(), session.mapRows(), 0);
+    EXPECT_EQ(keysText(placed), "Indie 0 1; Navy 1 1; Alliance 2 0; COSA 3 0; Neutral 4 1; Pirates 5 2; ");
+    EXPECT_EQ(placed.counts, "5 ships: 5 placed, 0 cannot be placed.");
+    EXPECT_EQ(placed.bounds, "x -3.5 to 12 m, y -20 to 500 m, z 0 to 2.50 m");
+    ASSERT_TRUE(session.undo());
+    // No longer a hulk, Hulk1 counts under the allegiance typed.
+    session.setCell(1, 7, "0");
+    const MapLegend noHulk = mapLegend(session.records(), session.mapRows(), 0);
+    EXPECT_EQ(keysText(noHulk), "Indie 0 1; Navy 1 1; Alliance 2 0; COSA 3 0; Neutral 4 0; Pirates 5 2; ");
+    EXPECT_EQ(noHulk.bounds, "x -3.5 to 10 m, y -20 to 500 m, z 0 to 2.50 m");
+}
+
 } // namespace
 } // namespace valdrek::fleet
